When DrawStep has to plot through SetPixel, a pixel that several points of one batch change is converted to a device colour and set once for each of those points. Nobody can see the colours in between, so those calls are wasted, and the code that plots a batch already describes itself as making one SetPixel per pixel that changes. Within a batch, each changed pixel should cost one colour conversion and one SetPixel, using the colour of the last point that changed it. The finished picture must stay the same in Solid, Shade and Intensity, with or without a palette. Plotting into lent pixels keeps working as it does now.

The SetPixel path of PlotBatch works in two passes. The first pass maps every point, asks `plot` whether the point changes its pixel, and appends the position and colour to `pixelX`, `pixelY` and `colours` at index `changed`. The second pass runs from 0 to `changed` and calls SetPixel for every entry. The comment above the function promises one SetPixel per pixel that changes, but what the loop really delivers is one per change.

The difference matters because nothing in the first pass notices that a pixel is already in the arrays. Shade returns true for every visible point, so two points on the same pixel always give two entries. Intensity returns true whenever a hit alters the maxima, so a pixel hit several times while its level is still rising usually gets an entry for each hit. An IFS whose rules contract strongly packs its orbit into few pixels, so this is probably common rather than exotic.

Take Shade without a palette, where points 3, 17 and 58 of a batch land on the same pixel with the colours 0x000000FF, 0x0000FF00 and 0x00FF0000. Today SetPixel runs three times on that pixel and it ends up blue. With the new code the first point adds the pixel to a list, the next two overwrite its colour there, and SetPixel runs once with 0x00FF0000. The screen ends up the same after one call instead of three.

With a palette base of 10 the same points also cost three trips through `CubeColour`, which does three divisions each time. The results are 0x010000BE, 0x01000028 and 0x0100000F, and only the last survives. Merging the entries alone would save the calls but not these conversions, because the plotting lambdas convert before PlotBatch sees the colour. So I want the lambdas to hand over plain RGB and leave the conversion to the second pass, once per pixel that is actually set.

Moving the conversion also tidies DrawStep. Shade currently has two nearly identical PlotBatch calls that differ only in whether they go through `CubeColour`. `DeviceColour` already returns the RGB value unchanged when the base is negative, so one call serves both cases. The Intensity lambdas no longer need to capture `base`, and the local variable in DrawStep goes away.

Solid needs some care here. `target.colour` is the device colour, and the marks are kept for one target including that colour, so it must still receive the converted value. The lambdas, on the other hand, must hand over the RGB colour, or a palette index would be converted a second time in the second pass. I therefore keep `solid` as the RGB value and compute `target.colour` from it with `DeviceColour`.

To find a pixel that is already in the list I want something small that lives on the stack. Comparing each change with all earlier ones would take up to 4950 comparisons for a batch of 100 points on different pixels, which is the ordinary case for a spread-out picture. Sorting the entries by position would need a stable order to keep the last colour, and it would touch every entry again. A map from the standard library would allocate in the hot path.

An open-addressed table fits better. It has 256 one-byte slots, each holding the pixel's index in the list plus one, with 0 meaning free. The starting slot is the top eight bits of a multiplicative hash of the position, and a collision moves on to the next slot. A batch has 100 points, so the table is never more than about two fifths full and most look-ups should end after one or two slots. A `static_assert` ties `batchSize` to the slot count, which guarantees both that probing ends at a free slot and that an index plus one fits in a byte.

This has a price. The 256 bytes are zeroed for every batch that takes the SetPixel path, and every change costs a look in the table. I consider that cheap beside a SetPixel call, but I have not measured it, and the drawing benchmark is the place to check it. The table is created only after the lent-pixels branch has returned, so plotting into a DIB section does not pay for it.

I leave the lent-pixels path as it is. There a change is a single store, and looking for duplicates would cost more than storing twice. That path runs only when `paletteBase` is negative, so the RGB colour the lambdas now hand over is the same value they hand over today, and `PixelOf` receives the same input.

The result is the same because only the order and number of writes change. Calls for different pixels do not affect each other, and for one pixel the last colour in point order wins, as it does today. In Intensity a later hit that reports no change adds nothing, and the entry already holds the colour that the maxima have at that moment. The clipping of positions stays with the mapping, which has already rejected everything outside the area.

PlotBatch goes on returning `changed`, which counts the points that changed their pixel and not the SetPixel calls. DrawSolid only asks whether that number is greater than zero, so either count would serve it, but the current comment says it returns the pixels set. I will reword it, since that is no longer accurate on the SetPixel path. The comment in the branch of DrawSolid without marks needs a similar correction: every visible point still has its pixel set, but two points on one pixel now share a call.

A test should compare DrawStep with a plain loop of one SetPixel per visible point, for all three colour systems, with and without a palette base. The useful input is an IFS that contracts so strongly that many points of a batch share a pixel, because that is where a mistake in the order of colours would show. A tiny drawing area of a few pixels makes the same thing happen with any rules, while a large area exercises collisions between different pixels in the table.

It is also worth pinning that Solid with a palette puts the right index on the screen, since that is where a double conversion would creep in. White with a base of 10 must give index 225, that is 10 plus 180 plus 30 plus 5. Callers keep the same DrawStep and PlotIntensity, so the drawing loop and the renderer need no change.

@@ -1,7 +1,9 @@
 // The hot path: one batch of the chaos game plotted with SetPixel, in the picture's colour
 // system. The colour system is chosen once per batch; each point costs the mapping, four
 // comparisons of doubles against the drawing area and, when inside, a look at what the picture
-// already shows there (ShownPixels): only a point that changes its pixel costs a SetPixel.
+// already shows there (ShownPixels). The points that change their pixel are gathered before any
+// SetPixel: a pixel that several points of the batch change costs one SetPixel and one conversion
+// to the device's colour, those of the last point. Lent pixels are stored into directly.
 // The picture is the same as with one SetPixel per visible point.
 #include "IFS/GuiIFS.h"
 #include "IFS/GuiIFSHitLevels.h"
@@ -67,13 +69,69 @@
           mask(std::uint64_t{1} << ((std::size_t{py} * width + px) % 64)) {}
 };
 
+// The pixels that one batch changes, for SetPixel: each is listed once, with the colour of the
+// last point that changed it, since nobody sees the colours in between. A table of slots finds a
+// listed pixel again: a slot holds the pixel's index in the list plus one, or 0 when it is free,
+// and a pixel whose slot is taken by another goes to the next free one.
+class ChangedPixels {
+public:
+    // Pixel (px, py) of the drawing area is to show the RGB colour `rgb`.
+    void Set(std::uint32_t px, std::uint32_t py, COLORREF rgb) {
+        std::size_t slot = FirstSlot(px, py);
+        while (slots[slot] != 0) {
+            Pixel& listed = pixels[slots[slot] - 1];
+            if (listed.x == px && listed.y == py) {
+                listed.rgb = rgb;
+                return;
+            }
+            slot = (slot + 1) % kSlots;
+        }
+        pixels[count] = Pixel{px, py, rgb};
+        ++count;
+        slots[slot] = static_cast<std::uint8_t>(count);
+    }
+
+    // One SetPixel per listed pixel, in the device's colour; the drawing area starts at
+    // (left, top) of `dc`.
+    void SetOn(HDC dc, std::int32_t left, std::int32_t top, std::int32_t paletteBase) const {
+        for (int k = 0; k < count; ++k) {
+            const Pixel& pixel = pixels[k];
+            SetPixel(dc, left + static_cast<std::int32_t>(pixel.x),
+                     top + static_cast<std::int32_t>(pixel.y),
+                     guiifs::DeviceColour(paletteBase, pixel.rgb));
+        }
+    }
+
+private:
+    struct Pixel {
+        std::uint32_t x, y;
+        COLORREF rgb;
+    };
+
+    static constexpr std::size_t kSlots = 256;
+    // Some slot always stays free, so every search ends; and an index plus one fits a byte.
+    static_assert(std::size_t{GuiIFSFractal::batchSize} < kSlots);
+
+    // The top eight bits of a multiplicative hash, so that neighbouring pixels spread out.
+    static std::size_t FirstSlot(std::uint32_t px, std::uint32_t py) {
+        return ((py * 65521u + px) * 2654435769u) >> 24;
+    }
+
+    // Left uninitialised: only the first `count` are ever read.
+    Pixel pixels[GuiIFSFractal::batchSize];
+    int count = 0;
+    std::uint8_t slots[kSlots] = {};
+};
+
 }  // namespace
 
 // Two passes: the mapping and the look at each pixel run without a call in between, so their
 // constants stay in registers (a call would make the compiler save and restore them for every
-// point); then one SetPixel per pixel that changes. With pixels lent for the DC a store needs no
-// call, so it is made in the first pass. `plot(i, px, py, colour)` says whether point i on pixel
-// (px, py) changes it, and to which device colour. Returns the pixels set.
+// point); then one SetPixel per pixel that changed, however many points changed it
+// (ChangedPixels). With pixels lent for the DC a store needs no call, so it is made in the first
+// pass, once per change. `plot(i, px, py, colour)` says whether point i on pixel (px, py) changes
+// it, and to which RGB colour; the conversion to the device's colour is made here, only for the
+// colours that reach SetPixel. Returns how many points changed their pixel.
 template <typename Plot>
 int GuiIFSFractal::PlotBatch(HDC dc, Plot plot) {
     const guiifs::PixelMapping mapping(xMin, yMin, xMax, yMax, xScale, yScale, xCentre, yCentre,
@@ -114,20 +172,11 @@
         });
         return changed;
     }
-    std::uint32_t pixelX[batchSize];
-    std::uint32_t pixelY[batchSize];
-    COLORREF colours[batchSize];
-    eachChange([&](std::uint32_t px, std::uint32_t py, COLORREF colour) {
-        pixelX[changed] = px;
-        pixelY[changed] = py;
-        colours[changed] = colour;
+    ChangedPixels pixels;
+    eachChange([&pixels](std::uint32_t px, std::uint32_t py, COLORREF colour) {
+        pixels.Set(px, py, colour);
     });
-    const std::int32_t left = xOrigin;
-    const std::int32_t top = yOrigin;
-    for (int k = 0; k < changed; ++k) {
-        SetPixel(dc, left + static_cast<std::int32_t>(pixelX[k]),
-                 top + static_cast<std::int32_t>(pixelY[k]), colours[k]);
-    }
+    pixels.SetOn(dc, xOrigin, yOrigin, paletteBase);
     return changed;
 }
 
@@ -140,23 +189,14 @@
     pointsDrawn = pointsDrawn > most - batchSize ? most : pointsDrawn + batchSize;
     if (width <= 0 || height <= 0) return;
 
-    const std::int32_t base = paletteBase;
     guiifs::PlotTarget target{dc, xOrigin, yOrigin, width, height, 0};
     switch (colourSystem) {
         case Shade: {
             const COLORREF* pointColour = pointColours.get();
-            if (base < 0) {
-                PlotBatch(dc, [pointColour](int i, std::uint32_t, std::uint32_t, COLORREF& colour) {
-                    colour = pointColour[i];
-                    return true;
-                });
-                break;
-            }
-            PlotBatch(dc,
-                      [pointColour, base](int i, std::uint32_t, std::uint32_t, COLORREF& colour) {
-                          colour = guiifs::CubeColour(base, pointColour[i]);
-                          return true;
-                      });
+            PlotBatch(dc, [pointColour](int i, std::uint32_t, std::uint32_t, COLORREF& colour) {
+                colour = pointColour[i];
+                return true;
+            });
             break;
         }
         case Intensity: {
@@ -164,21 +204,20 @@
             if (!hits) return;
             const IntensityBuffers buffers = BuffersOf(*this);
             if (!shown.MaximaShownOn(target)) {
-                PlotBatch(
-                    dc, [buffers, base](int, std::uint32_t px, std::uint32_t py, COLORREF& colour) {
-                        bool changed;
-                        colour = guiifs::DeviceColour(base, buffers.Hit(px, py, changed));
-                        return true;
-                    });
+                PlotBatch(dc, [buffers](int, std::uint32_t px, std::uint32_t py, COLORREF& colour) {
+                    bool changed;
+                    colour = buffers.Hit(px, py, changed);
+                    return true;
+                });
                 break;
             }
             // Most hits of a long picture land on pixels at the top level: one look at the level.
             const bool topLevelShown = shown.TopLevelShown();
-            PlotBatch(dc, [buffers, base, topLevelShown](int, std::uint32_t px, std::uint32_t py,
-                                                         COLORREF& colour) {
+            PlotBatch(dc, [buffers, topLevelShown](int, std::uint32_t px, std::uint32_t py,
+                                                   COLORREF& colour) {
                 if (topLevelShown && buffers.AtTopLevel(px, py)) return false;
                 bool changed;
-                colour = guiifs::DeviceColour(base, buffers.Hit(px, py, changed));
+                colour = buffers.Hit(px, py, changed);
                 return changed;
             });
             break;
@@ -190,13 +229,14 @@
 }
 
 void GuiIFSFractal::DrawSolid(HDC dc, guiifs::PlotTarget& target) {
-    const COLORREF solid = guiifs::DeviceColour(
-        paletteBase, RGB(solidColour.red, solidColour.green, solidColour.blue));
-    target.colour = solid;
+    // The marks belong to the device's colour; PlotBatch takes the RGB colour and converts it.
+    const COLORREF solid = RGB(solidColour.red, solidColour.green, solidColour.blue);
+    target.colour = guiifs::DeviceColour(paletteBase, solid);
     const std::size_t w = static_cast<std::size_t>(width);
     BYTE* marks = shown.Marks(target);
     if (!marks) {
-        // Every visible point is set; a lent bitmap learns of each.
+        // The pixel of every visible point is set, once per batch when points share it; a lent
+        // bitmap learns of each.
         std::uint64_t fresh = 0;
         PlotBatch(dc, [solid, lent = plottedPixels, w, &fresh](int, std::uint32_t px,
                                                                std::uint32_t py, COLORREF& colour) {
